In makeAnimation of HTTopStepBarTransitionAnimator, each step bar and the snapshot standing in for it are tracked through loose parallel variables: raw pointers first, then four separate guards that the completion captures one by one. The snapshots are placed by a loop over a braced list of pairs that is hard to read. Nothing ties a bar to its own snapshot, so old and new are easy to mix up. Please make that pairing explicit and the setup and completion easier to follow. The transition must look and behave as it does today, including stacking order, snapshot object names and tolerance of widgets deleted mid-animation.

The function handles two step bars, and each of them has a snapshot that takes its place during the slide. The code never says that a bar and its snapshot belong together. oldPicture and newPicture start as raw pointers, get their object names in a separate step, and are later wrapped with oldBar and newBar in four QPointer guards. The completion captures those four guards next to the context. By then the same four widgets have eight names, and only the old and new prefixes show which ones match.

The placement loop is the other awkward spot. It iterates over a braced list of two std::pair values, unpacks each into picture and frame, and depends on the order of that list for the stacking. The comment above it explains that the new picture goes in first so that the old one lies above it. That rule matters, because fading the old picture is what reveals the new one, yet a reader has to parse nested braces and a structured binding to see that the loop follows it. For two elements the loop saves very little.

I want a small file-local type, StepBarStandIn, that holds the bar and its picture as QPointer members. Its constructor takes the snapshot and names it, placePicture adds it to the container and sets its geometry, and showBar shows the real bar if it still exists. One instance serves the old bar and one the new. The guards then exist from the start, and the comment about them reading null can sit on the type instead of in the middle of the animation setup.

The moment of each snapshot must not move. The old bar is captured before the new page enters the container, and the new bar is captured only after the page has been added and given finalFrame. Since the constructor takes the snapshot, the two objects have to be created at exactly those two points, so I cannot build them side by side. I also leave the two convertRect calls where they are, after the second snapshot, and pass each frame to placePicture. Storing the frame in the type would suggest that it is known at construction, and for the new bar it has to be read before the page is shifted one width to the right.

A shorter route would keep the raw pointers and put the guards into an array. That trims the capture list, but the code would then address widgets by index, which hides the pairing even more. Letting a destructor delete the picture and show the bar is also tempting. It does not fit here, because the completion is stored as a copyable std::function, and destroying any copy of the captured object would end the stand-in too early. Explicit calls in the completion are safer, so the type stays freely copyable.

Take a container 400 wide where both bars convert to the rect at (0, 20), 400 by 60. Today the loop first adds newStepBarPicture and gives it that rect, then adds oldStepBarPicture with the same rect on top. With the new code, newStandIn.placePicture runs first and oldStandIn.placePicture second, so both pictures get the same rect and the old one is again above. The alpha animation to 0.0 still targets the old picture, now reached through oldStandIn.picture.

Now suppose the old bar is deleted halfway through. Today oldBarGuard reads null, so the completion deletes both pictures, skips the old bar, shows the new one and calls completeTransition(true). Afterwards oldStandIn.bar reads null and showBar does nothing for it, while the other steps run in the same sequence. If a picture has already gone, data() returns null and deleting a null pointer has no effect, exactly as now. I keep both deletions ahead of both showBar calls, so the order inside the completion does not change either.

The stand-ins are captured by value together with the shared context, so the context still lives until the transition is completed. The type goes into an unnamed namespace, which means the header is untouched and no other file has to know about it. QPointer is already included, and QString comes in through the screen and view headers.

A test can hold the animators' clock, start the transition and look in the container for the two object names. It should check that both pictures sit at their bar's frame, that the old one is above the new one, and that only the old one loses opacity as the clock advances. After the end, both pictures should be gone and both bars shown again. A second case should delete the old bar partway and check that the new bar still shows and the context completes.

@@ -14,6 +14,32 @@
 #include "platform/views/ViewPropertyAnimator.h"
 #include "platform/views/ViewTools.h"
 
+namespace {
+// A real step bar and the snapshot that stands in for it while the animation runs. The pointers
+// read null if a widget is deleted before the animation ends, so the completion skips that
+// widget.
+struct StepBarStandIn {
+    QPointer<QWidget> bar;
+    QPointer<QWidget> picture;
+
+    StepBarStandIn(QWidget* realBar, const QString& pictureName)
+        : bar(realBar), picture(ViewTools::snapshotView(realBar))
+    {
+        picture->setObjectName(pictureName);
+    }
+    void placePicture(QWidget* container, const QRect& frame) const
+    {
+        ViewTools::addSubview(container, picture);
+        picture->setGeometry(frame);
+    }
+    void showBar() const
+    {
+        if (bar)
+            bar->show();
+    }
+};
+}  // namespace
+
 std::shared_ptr<ViewPropertyAnimator> HTTopStepBarTransitionAnimator::makeAnimation(TransitionContext& context)
 {
     ViewController* from = context.viewControllerForKey(TransitionContext::Key::From);
@@ -29,13 +55,12 @@
 
     const QRect finalFrame = context.finalFrameForViewController(to);
     // The old bar is captured before the new page enters the container.
-    QWidget* oldPicture = ViewTools::snapshotView(oldBar);
+    const StepBarStandIn oldStandIn(oldBar, QStringLiteral("oldStepBarPicture"));
     QWidget* page = to->view();
     ViewTools::addSubview(container, page);
     page->setGeometry(finalFrame);
-    QWidget* newPicture = ViewTools::snapshotView(newBar);  // lays the new page out first
-    oldPicture->setObjectName(QStringLiteral("oldStepBarPicture"));
-    newPicture->setObjectName(QStringLiteral("newStepBarPicture"));
+    // Taking the snapshot lays the new page out first.
+    const StepBarStandIn newStandIn(newBar, QStringLiteral("newStepBarPicture"));
     const QRect oldBarFrame = ViewTools::convertRect(oldBar->rect(), oldBar, container);
     const QRect newBarFrame = ViewTools::convertRect(newBar->rect(), newBar, container);
 
@@ -45,29 +70,19 @@
     page->setGeometry(finalFrame.translated(finalFrame.width(), 0));
     // The new picture is added first, so the old one lies above it and fading the old one reveals
     // the new bar.
-    for (auto [picture, frame] : {std::pair{newPicture, newBarFrame}, std::pair{oldPicture, oldBarFrame}}) {
-        ViewTools::addSubview(container, picture);
-        picture->setGeometry(frame);
-    }
+    newStandIn.placePicture(container, newBarFrame);
+    oldStandIn.placePicture(container, oldBarFrame);
 
     auto animator = std::make_shared<ViewPropertyAnimator>(kDuration, TimingCurve::easeInOut());
     animator->addFrameAnimation(page, finalFrame);
-    animator->addAlphaAnimation(oldPicture, 0.0);
-    // The guards read null if a widget is deleted before the animation ends, so the completion
-    // skips that widget.
-    QPointer<QWidget> oldBarGuard(oldBar);
-    QPointer<QWidget> newBarGuard(newBar);
-    QPointer<QWidget> oldPictureGuard(oldPicture);
-    QPointer<QWidget> newPictureGuard(newPicture);
+    animator->addAlphaAnimation(oldStandIn.picture, 0.0);
     // Capturing the context's shared pointer keeps it alive until completeTransition; the
     // transition always reports success, whatever the end position.
-    animator->addCompletion([context = context.shared_from_this(), oldBarGuard, newBarGuard, oldPictureGuard, newPictureGuard](ViewPropertyAnimator::Position) {
-        delete oldPictureGuard.data();
-        delete newPictureGuard.data();
-        if (oldBarGuard)
-            oldBarGuard->show();
-        if (newBarGuard)
-            newBarGuard->show();
+    animator->addCompletion([context = context.shared_from_this(), oldStandIn, newStandIn](ViewPropertyAnimator::Position) {
+        delete oldStandIn.picture.data();
+        delete newStandIn.picture.data();
+        oldStandIn.showBar();
+        newStandIn.showBar();
         context->completeTransition(true);
     });
     return animator;
